When a check in the texture parser tests fails, the output often does not say which case failed. Three BC1 colour cases all report "format 1", and wrong colours appear as large decimal numbers. Level chain failures give a numeric format code and log2 sides, or nothing at all for the checks on single levels. The opacity checks say nothing about the rule they protect, and a damaged file that parses prints only a bare word. Please reword the failure output so it identifies the case in readable terms. What is checked must stay the same.

These tests are table-driven, so a failing line number only says which assertion broke. The table row has to come from the text streamed into the assertion, and that text is where the tests are weak. The checks themselves are sound. I want to change what a reader sees on failure and leave every compared value alone.

The colour test is the worst case. Each pixel comparison streams "format " and the integer format code, but the table has three BC1 rows, so all three say "format 1". The colours are compared as packed words, which GoogleTest prints in decimal. Suppose the row written as {0, 0, 255, 0} decoded to opaque black instead of transparent black. The present output would compare 4278190080 with 0 and add "format 1". The reader would have to convert the number to hex and then guess the row.

With the new text, the same failure carries a trace with the format's name, 8 x 8 and "filled with rgba(0, 0, 255, 0)". The assertion itself says that pixel 0 of mip level 0 is rgba(0, 0, 0, 255), expected rgba(0, 0, 0, 0). That points straight at the alpha handling of the transparent case. Including the pixel index means the range-based loop becomes an indexed one. It still visits the whole vector in order and still stops at the first mismatch.

The level chain test has a different gap. Its level count assertion prints the format code and the log2 sides, so the first row reads "3 8x6", although the comment beside that row speaks of 256 x 64. The checks on storedLevels and on each level's offset, width and height stream nothing. If the offset of one level were wrong, the output would show two numbers without saying which texture or which level they belong to.

SCOPED_TRACE fits here better than a longer stream on each assertion. It belongs to GoogleTest, which the file already uses, and one trace at the top of a loop body covers the assertions that follow it in that scope. In the chain test I place a second trace inside the level loop, built from the expected w and h before they are halved. For the BC3 row at 256 x 64, the fifth level is then described as 16 x 4, inside the outer trace for 256 x 64 storing 9 levels. The expected sides are the right ones to print, because the assertions already print the actual values when they differ.

Two small helpers keep the wording consistent. levelText joins pixelFormatName with the sides in pixels, and colourText unpacks a word into its four bytes. The byte order must match Rgba::word(), which puts r in the lowest byte and a in the highest, so shifting by 0, 8, 16 and 24 gives R, G, B, A. For red, the word 4278190335 becomes rgba(255, 0, 0, 255). The chain and colour tables store the format as a datakit uint8_t code, and those codes have the same values as PixelFormat, so a plain conversion is enough.

The layout test already prints the format's name, but only the width after it, so the BC2 row reads as 8 with no sign that its height is 4. The height matters there, because the size depends on the number of block rows. It gets the same levelText trace, and the two streamed fragments go away because the trace says more than they did. The opacity test has no table, so it only needs each expectation to state its rule: without a flag the texture is opaque even if its pixels have alpha 0, and the partial alpha flag alone makes it not opaque.

In the damaged file test, a file that is wrongly accepted reports only c.fault, for example "header", which does not say that the problem is a missing exception. The new text says that "Broken.texture" was accepted and which words the exception should have contained. When an exception does arrive with the wrong message, the present output shows the message but not the value of c.fault, because the two search results it compares are just positions. The new output gives both the missing words and the message received.

The hand-built file at the end of that test also has no explanation. Its byte 6 is 20, which is the log2 width, while kMaxLog2Side is 14, and its 12 bytes are only a header. I put both facts in the failure text without claiming which of them the parser notices first, since the check accepts either.

There is no need for a new test, because only the diagnostics change. What I have to preserve is that every comparison keeps its operands and every ASSERT stays an ASSERT, especially the size checks that guard later indexing. The traces build a few strings even when a test passes, which is negligible for tables this small. The per-pixel text is streamed only when a comparison fails, so the inner loop does no extra formatting on success.

@@ -24,6 +24,25 @@
     return TextureFile::parse(bytes.data(), bytes.size(), name);
 }
 
+// For failure messages: the format's name and the sides in pixels.
+std::string levelText(PixelFormat format, uint32_t w, uint32_t h)
+{
+    return std::string(pixelFormatName(format)) + " " + std::to_string(w) + " x " + std::to_string(h);
+}
+
+// For failure messages: a packed colour as its bytes R, G, B, A.
+std::string colourText(uint32_t word)
+{
+    std::string text = "rgba(";
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        if (shift > 0)
+            text += ", ";
+        text += std::to_string((word >> shift) & 0xFF);
+    }
+    return text + ")";
+}
+
 TEST(TextureFileTest, LevelLayoutsFollowTheFormatsBlocks)
 {
     // Block formats round each side up to whole 4 x 4 blocks: BC1 at 2 x 2 still takes one 8-byte
@@ -41,9 +60,10 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE("layout of " + levelText(c.format, c.w, c.h));
         const LevelLayout layout = levelLayout(c.format, c.w, c.h);
-        EXPECT_EQ(layout.rowPitch, c.pitch) << pixelFormatName(c.format) << " " << c.w;
-        EXPECT_EQ(layout.size, c.size) << pixelFormatName(c.format) << " " << c.w;
+        EXPECT_EQ(layout.rowPitch, c.pitch);
+        EXPECT_EQ(layout.size, c.size);
     }
 }
 
@@ -71,14 +91,18 @@
         desc.log2Width = c.log2w;
         desc.log2Height = c.log2h;
         desc.levels = c.stored;
+        SCOPED_TRACE(levelText(PixelFormat(c.format), 1u << c.log2w, 1u << c.log2h) + " storing " +
+                     std::to_string(c.stored) + " levels");
         const TextureFile file = parse(datakit::writeTexture(desc));
         // storedLevels reports the file's own count even when fewer levels are created.
         EXPECT_EQ(file.storedLevels, c.stored);
-        ASSERT_EQ(file.levels.size(), c.created) << int(c.format) << " " << int(c.log2w) << "x" << int(c.log2h);
+        ASSERT_EQ(file.levels.size(), c.created) << "wrong number of levels created";
         // Levels lie back to back from byte 12, halving down to 1.
         uint32_t offset = 12, w = 1u << c.log2w, h = 1u << c.log2h;
         for (const TextureLevel& level : file.levels)
         {
+            // Names the level by the sides it should have.
+            SCOPED_TRACE("mip level expected as " + levelText(PixelFormat(c.format), w, h));
             EXPECT_EQ(level.offset, offset);
             EXPECT_EQ(level.layout.width, w);
             EXPECT_EQ(level.layout.height, h);
@@ -94,10 +118,12 @@
 {
     datakit::TextureDesc desc;
     desc.colours = {Rgba{1, 2, 3, 0}}; // pixels with alpha 0, but no flag: opaque
-    EXPECT_TRUE(parse(datakit::writeTexture(desc)).isOpaque());
+    EXPECT_TRUE(parse(datakit::writeTexture(desc)).isOpaque())
+        << "without an alpha flag the texture is opaque, even if its pixels have alpha 0";
     // The partial alpha flag alone makes the file not opaque, whatever the pixels hold.
     desc.alphaFlags = kAlphaPartial;
-    EXPECT_FALSE(parse(datakit::writeTexture(desc)).isOpaque());
+    EXPECT_FALSE(parse(datakit::writeTexture(desc)).isOpaque())
+        << "the partial alpha flag alone makes the texture not opaque";
 }
 
 TEST(TextureFileTest, SolidBlocksDecodeToTheirColours)
@@ -126,17 +152,21 @@
         // Level 0 is filled with the written colour and level 1 with opaque black.
         desc.colours = {c.written, Rgba{0, 0, 0, 255}};
         const datakit::Bytes bytes = datakit::writeTexture(desc);
+        SCOPED_TRACE(levelText(PixelFormat(c.format), 8, 8) + " filled with " + colourText(c.written.word()));
         const TextureFile file = parse(bytes);
         // decodeLevel turns the level at its offset into 64 packed words, which are compared with
         // the expected colour's word.
         const std::vector<uint32_t> pixels = decodeLevel(file.format, bytes.data() + file.levels[0].offset, 8, 8);
         ASSERT_EQ(pixels.size(), 64u);
-        for (uint32_t p : pixels)
-            ASSERT_EQ(p, c.expected.word()) << "format " << int(c.format);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            ASSERT_EQ(pixels[i], c.expected.word())
+                << "pixel " << i << " of mip level 0 is " << colourText(pixels[i]) << ", expected "
+                << colourText(c.expected.word());
         ASSERT_EQ(file.levels.size(), 2u);
         // The second level decodes at half size, 4 x 4, from its own offset.
         const std::vector<uint32_t> second = decodeLevel(file.format, bytes.data() + file.levels[1].offset, 4, 4);
-        EXPECT_EQ(second[0], (Rgba{0, 0, 0, 255}.word()));
+        EXPECT_EQ(second[0], (Rgba{0, 0, 0, 255}.word()))
+            << "pixel 0 of mip level 1 is " << colourText(second[0]) << ", expected opaque black";
     }
 }
 
@@ -164,18 +194,21 @@
         try
         {
             parse(datakit::writeTexture(desc, c.damage), "Broken.texture");
-            ADD_FAILURE() << c.fault;
+            ADD_FAILURE() << "\"Broken.texture\" was accepted, expected an exception mentioning \"" << c.fault << "\"";
         }
         catch (const Zentrel::Exception& e)
         {
             const std::string text = e.what();
-            EXPECT_NE(text.find("\"Broken.texture\""), std::string::npos) << text;
-            EXPECT_NE(text.find(c.fault), std::string::npos) << text;
+            EXPECT_NE(text.find("\"Broken.texture\""), std::string::npos)
+                << "the file is not named in the message: " << text;
+            EXPECT_NE(text.find(c.fault), std::string::npos)
+                << "\"" << c.fault << "\" is missing from the message: " << text;
         }
     }
     // A hand-built 12-byte file that must also be refused with an exception.
     const datakit::Bytes huge = {0, 0, 0, 0, 0, 0, 20, 2, 1, 0, 0, 0};
-    EXPECT_THROW(parse(huge), Zentrel::Exception);
+    EXPECT_THROW(parse(huge), Zentrel::Exception)
+        << "a bare header with log2 width 20 must be refused, the limit is " << int(kMaxLog2Side);
 }
 
 } // namespace
